The options screen can let the loudness, the control and the saved volume disagree. In the slider layout, a saved volume outside 0..1 reaches the audio controller as it stands and stays in the save. A volume request that is clamped, or that does not come from the slider, leaves the slider showing something else. In the image layout, setting a volume changes the sound even when the icon says off. We want sound, slider and record to agree in the slider layout, and the on/off flag to decide the sound in the image layout while the volume is only saved. Volumes must be in range when this screen saves the game.

The comment at the top of the file states its job: keep the saved options, the audio controller and the controls in step. For the two volumes the code does that only when the number comes from a slider that is already limited to 0..1. I want to make it hold for the other ways a volume can arrive, which are the save record and a direct call to SetBackgroundMusicVolume or SetSoundEffectsVolume.

The first gap is in the Default branch of SetupBackgroundMusic and SetupSoundEffects. Both take the volume out of the record and hand it to audio and to the slider unchanged. The comment above Clamped says that the record only ever holds 0..1, but that is true only of values these setters wrote. The record is loaded from a file, and other code may change its fields directly, so nothing in these lines supports the claim for a value from elsewhere. Whether the loader limits volumes itself still has to be checked, but this screen should not depend on it.

Take a Default layout with a saved BackgroundMusicVolume of 1.7. Today SetupBackgroundMusic calls the audio controller with 1.7 and the slider with 1.7, and the record keeps 1.7. The slider probably limits the number to its own range and sits at its end, while the music probably plays louder than that position stands for, because the audio side maps a 0..1 volume to decibels. With the new code the record becomes 1 first, and then audio and slider both receive 1.

The second gap is in the setters. They clamp the request, pass it to audio and the record, and leave the slider alone, on the reasoning that the slider is where the value came from. That reasoning fails when clamping changed the value, for instance for a slider whose range goes past 1, and also when the call came from other code. A request of 1.4 gives 1 to audio and 1 to the record, and a slider at 1.4 goes on showing 1.4 until the next Setup call. Afterwards it is moved to 1 within the same call.

The third gap is the Image layout. Its Setup methods treat the sound as full or silent, depending on BackgroundMusicEnabled or SoundEffectsEnabled, but the setters never look at the layout. With music switched off and a call to SetBackgroundMusicVolume(0.4), audio is set to 0.4 while the icon still shows off, and the next SetupBackgroundMusic silences it again. With the new code the record stores 0.4, audio is set to 0 from the flag, and the icon stays as it is.

These gaps share a cause. The setters have their own route to audio, beside the one in the Setup methods, and the two routes follow different rules. The Switch methods already work the other way round, as the top comment describes: they change the record and let the matching Setup method read it back. I give the setters the same shape. They clamp, store the volume in the record and call Setup, so the decision between volume and flag is made in one place.

I considered adding a layout check and a slider update to each setter and leaving the rest alone. That would mend the second and third gaps, but it would repeat in the setters the choice that Setup already makes, and the next difference between the two copies would be the same kind of bug. Calling Setup costs one more lookup of the record per slider move, which does not matter here.

One case needs its own path. Saved() can return null, and Setup then returns without doing anything. Today a setter still changes the loudness in that situation, and I keep that: with no record, the clamped value goes straight to the audio controller. It also goes to the slider if there is one, so the two agree there as well.

For values that are already in the record I correct the record itself instead of only clamping what I pass on. The audio controller applies saved volumes on its own at start-up, and probably again when sound returns after an ad, so a corrected copy inside this screen would not help it. RepairVolumes does both volumes at once with the existing Clamped, so NaN and negative numbers become 0 and anything above 1 becomes 1. A value in range, such as 0.3, comes back exactly as it was.

I could have put that correction into Saved(), so that any access cleans the record. I decided against it because Saved() is a plain lookup, and a vibration switch would then rewrite volumes as a side effect. An explicit call at the points that use or save the volumes is easier to follow. It does mean that SetupBackgroundMusic and SetupSoundEffects need a record they can write to, so their local pointer is no longer const.

The Image branches do not call RepairVolumes. They do not use the volume, and their comments say that they leave it alone, which stays true. OnHide therefore has to take care of it: it corrects both volumes just before SaveGame, in either layout. That also covers a volume that other code wrote after the last Setup call. OnHide still does nothing without a save controller, and it remains the place where this screen saves.

Moving the slider from inside its own handler needs care, because the menu connects onValueChanged to these setters. ShowVolume uses SetValueWithoutNotify, as the Setup methods do today, so the call does not come back as another change. In an ordinary drag within 0..1 the slider receives the number it already holds, and the player sees no difference. A missing slider is skipped, as before.

Several comments become false and have to change too: the summary at the top, the claim about the record above Clamped, the remark that the slider is not written back, and the statement above UpdateGameUI that the Setup methods only read the record. UpdateGameUI can still be repeated freely, since correcting a volume that is already in range changes nothing.

Tests should cover music and effects separately, because the code for them is parallel and a slip in one would not show in the other. In the Default layout, a record of 1.7 and one of -0.5 should end as 1 and 0 in the record and on the slider after UpdateGameUI, with the mixer at the matching level, and a record of 0.3 should stay 0.3. A direct setter call of 0.4 should move a slider that stood elsewhere without raising onValueChanged.

In the Image layout, a setter call with the flag off should leave the category silent and still store the volume, and with the flag on it should stay at full loudness. Hiding the screen in that layout with a saved volume of 1.7 should leave 1 in the record. A last case without a save controller should check that a setter still reaches the audio controller.

@@ -1,10 +1,12 @@
 /*
  * Keeps the saved options, the audio controller and the on-screen controls in step. A volume
- * setter clamps the value and sends it to both audio and the record, while a Switch method changes
- * the record and then calls the matching Setup method, which reads it back and shows it. The
- * Default type works with sliders and toggles, the Image type with on/off flags and sprites.
- * UpdateGameUI runs all four Setup methods, at Start and through the confirm hook. Changes stay in
- * memory until OnHide saves the game.
+ * setter puts the clamped value into the record and a Switch method changes a flag there; both then
+ * call the matching Setup method, which reads the record back, passes it on and shows it. The
+ * Default type works with sliders and toggles, the Image type with on/off flags and sprites, so a
+ * volume is heard only with the Default type. A saved volume outside 0..1 is corrected in the
+ * record before the Default type uses it and before OnHide saves it. UpdateGameUI runs all four
+ * Setup methods, at Start and through the confirm hook. Changes stay in memory until OnHide saves
+ * the game.
  */
 #include "game/ui/ui_options.h"
 
@@ -26,10 +28,24 @@
   return save ? &save->SaveGameData() : nullptr;
 }
 
-// A slider hands over what the pointer says; the record only ever holds 0..1.
+// A volume is meant to be 0..1. A slider hands over what the pointer says, and the record may hold
+// whatever was loaded or written elsewhere, so neither is used as it comes.
 float Clamped(float volume) {
   if (!(volume > 0.f)) return 0.f;  // NaN too
   return volume > 1.f ? 1.f : volume;
+}
+
+// Corrects both volumes in the record itself, so that other readers of the record get the same
+// values as this screen. A volume already in range stays exactly as it is.
+void RepairVolumes(SaveGameData& data) {
+  data.BackgroundMusicVolume = Clamped(data.BackgroundMusicVolume);
+  data.SoundEffectsVolume = Clamped(data.SoundEffectsVolume);
+}
+
+// Puts a volume on its slider; a missing one is skipped. Set without notifying, so showing a value
+// does not come back as if the player had moved the slider.
+void ShowVolume(engine::Slider* slider, float volume) {
+  if (slider) slider->SetValueWithoutNotify(volume);
 }
 
 void Click() {
@@ -80,18 +96,32 @@
   if (Claimed()) UpdateGameUI();
 }
 
-// Audio follows at once, so the change is heard while the slider moves. The slider is not written
-// back, as it is where the value came from.
+// The record takes the value and SetupBackgroundMusic passes it on at once, so with the Default
+// type the change is heard while the slider moves. The slider is set too: it may hold a value from
+// before clamping, or the call may not have come from it. With the Image type the volume is only
+// saved, and the flag goes on deciding the sound.
 void UIOptions::SetBackgroundMusicVolume(float volume) {
   volume = Clamped(volume);
+  if (SaveGameData* data = Saved()) {
+    data->BackgroundMusicVolume = volume;
+    SetupBackgroundMusic();
+    return;
+  }
+  // No record for the Setup method to read, so the value goes to audio and the slider directly.
   if (AudioController* audio = AudioController::Instance()) audio->SetBackgroundMusicVolume(volume);
-  if (SaveGameData* data = Saved()) data->BackgroundMusicVolume = volume;
-}
-
+  ShowVolume(_backgroundMusicSlider.Get(), volume);
+}
+
+// Same rule as SetBackgroundMusicVolume.
 void UIOptions::SetSoundEffectsVolume(float volume) {
   volume = Clamped(volume);
+  if (SaveGameData* data = Saved()) {
+    data->SoundEffectsVolume = volume;
+    SetupSoundEffects();
+    return;
+  }
   if (AudioController* audio = AudioController::Instance()) audio->SetSoundEffectsVolume(volume);
-  if (SaveGameData* data = Saved()) data->SoundEffectsVolume = volume;
+  ShowVolume(_soundEffectsSlider.Get(), volume);
 }
 
 void UIOptions::SwitchBackgroundMusic() {
@@ -138,7 +168,7 @@
 }
 
 void UIOptions::SetupBackgroundMusic() {
-  const SaveGameData* data = Saved();
+  SaveGameData* data = Saved();
   if (!data) return;
   AudioController* audio = AudioController::Instance();
   if (_uiOptionsType == UIOptionsType::Image) {
@@ -148,16 +178,16 @@
     ShowFlag(nullptr, _musicImage.Get(), data->BackgroundMusicEnabled, _musicOnSprite,
              _musicOffSprite);
   } else {
+    // Corrected first, so audio, the slider and the record all have the same volume: a saved 1.7
+    // becomes 1 in all three.
+    RepairVolumes(*data);
     if (audio) audio->SetBackgroundMusicVolume(data->BackgroundMusicVolume);
-    // Set without notifying, so showing the saved value does not come back as if the player had
-    // moved the slider.
-    if (engine::Slider* slider = _backgroundMusicSlider.Get())
-      slider->SetValueWithoutNotify(data->BackgroundMusicVolume);
+    ShowVolume(_backgroundMusicSlider.Get(), data->BackgroundMusicVolume);
   }
 }
 
 void UIOptions::SetupSoundEffects() {
-  const SaveGameData* data = Saved();
+  SaveGameData* data = Saved();
   if (!data) return;
   AudioController* audio = AudioController::Instance();
   if (_uiOptionsType == UIOptionsType::Image) {
@@ -166,9 +196,10 @@
     ShowFlag(nullptr, _soundImage.Get(), data->SoundEffectsEnabled, _soundOnSprite,
              _soundOffSprite);
   } else {
+    // Corrected first here too; this method may be called without SetupBackgroundMusic.
+    RepairVolumes(*data);
     if (audio) audio->SetSoundEffectsVolume(data->SoundEffectsVolume);
-    if (engine::Slider* slider = _soundEffectsSlider.Get())
-      slider->SetValueWithoutNotify(data->SoundEffectsVolume);
+    ShowVolume(_soundEffectsSlider.Get(), data->SoundEffectsVolume);
   }
 }
 
@@ -195,8 +226,8 @@
   }
 }
 
-// The Setup methods only read the record, so this can be repeated at any time, for example after
-// the record was changed elsewhere.
+// The Setup methods change nothing in the record except a volume outside 0..1, so this can be
+// repeated at any time, for example after the record was changed elsewhere.
 void UIOptions::UpdateGameUI() {
   SetupBackgroundMusic();
   SetupSoundEffects();
@@ -212,9 +243,13 @@
 }
 
 // The one place here that saves the game. Slider moves call the volume setters often, and this way
-// they do not each trigger a save.
+// they do not each trigger a save. The volumes are corrected once more before that: the Image type
+// does not do it in its Setup methods, and the record may have changed since the last of them ran.
 void UIOptions::OnHide() {
-  if (SaveGameController* save = SaveGameController::Instance()) save->SaveGame();
+  SaveGameController* save = SaveGameController::Instance();
+  if (!save) return;
+  RepairVolumes(save->SaveGameData());
+  save->SaveGame();
 }
 
 }  // namespace game
